oneshot_timer only reports elapsed time, from posix_spawn to the end of waitpid. That figure also includes waiting for the disk and for other processes, so it cannot show whether one command is slower because it computes more or because it waits more. Add a `-c` option that prints a second line with the same eight figures for the CPU time, user plus system, of the same runs. A command with no measurable CPU time should fail clearly under `-c` rather than spoil the ratios. Without `-c`, the output must stay a single line, as now; the usage text should mention the option.

The timer takes one number from each run. `run_once` reads `now_us()` before `posix_spawnp` and again after `waitpid`, and returns the difference as a double. The round loop in `main` stores that number in `samples`, divides A's by B's into `ratios`, and prints one line of medians, extremes and ratios. Everything from the return type to the `printf` assumes a single quantity for each run.

Elapsed time is the right headline for a whole process, but it mixes two things. Part of it is work the command does on a processor, and part of it is waiting: for storage, for a free core, for another process. When PAIRED_RATIO comes out at 1.1, the reader cannot tell which part grew. The kernel already keeps the second figure for each child it reaps, so the timer can report it without running the commands any more often.

The source I want is `getrusage` with `RUSAGE_CHILDREN`. It returns the accumulated user and system time of the children this process has waited for, including descendants that those children waited for in turn. The timer runs one command at a time and waits for it before starting the next, so the difference between a reading before the spawn and one after `waitpid` belongs to exactly that run. This also means that a shell script given as A is charged for the programs it runs and waits for. A grandchild that nobody waits for is not counted, and the header comment should say whose time is included.

`wait4` would hand back the usage of the single child directly, without a subtraction. However, the file defines `_POSIX_C_SOURCE` as 200809L, and `wait4` is not a POSIX function, so strict headers may not declare it. Widening the feature macro for one call is a poor trade when the subtraction gives the same answer. The cost is rounding: the user and system totals are each reported in whole microseconds, so a difference can be off by just under two microseconds. That is small beside the cost of starting a process.

The new readings must not disturb the existing measurement. I take the first CPU reading before `start` and the second after the elapsed time has been computed, so neither call falls inside the timed interval. Both happen only when `-c` is given, so a plain run makes no extra system calls. `put_back` still runs before either clock is read, and it does its work in the timer's own process, so it would not appear in the children's total in any case.

A separate mode that replaces elapsed time with CPU time would be a smaller change, but a weaker one. The user would have to run the comparison twice and set the CPU figures of one set of runs beside the elapsed figures of another. The point of pairing A and B within a round is that they share conditions, and the same argument applies to the two measures. Taking both from the same run lets the two output lines be read together.

The data then needs one more dimension. I index the measures with a small enum, `kElapsed` and `kCpu`, with `kMeasures` as the count. `samples` in `struct Side` becomes an array of pointers, one for each measure, and `ratios` does the same in `main`. A variable `measures` holds how many are in use: 1 by default and `kMeasures` with `-c`. The allocation, storing, printing and freeing loops all run up to it, so without `-c` only the elapsed arrays are allocated.

`run_once` can no longer return its result as a double, so it returns 0 or -1 and fills an array the caller supplies. That is the convention `put_back` already follows here, and it removes the need to use a negative time as the error signal. Success and measurement become separate, which matters because there are now two measurements and one outcome.

I also move the round loop and the printing out of `main`. Keeping them inline would put a measure loop inside loops that `main` already carries, and the printing block would have to repeat for the second line. `run_rounds` holds the alternation and the warm-up, and `print_line` prints one measure. The alternation expression `(round + warm_up + i) % 2` keeps its form, so A still goes first in the first round and B in the next, and rounds below zero are still run but not stored. The format string stays the same as well, so the elapsed line has the same shape and is always printed first.

Here is an example with `-n 1`. Suppose A takes 5200 microseconds elapsed and 900 of CPU, while B takes 5000 elapsed and 1800 of CPU. The present code prints `5200.0 5000.0 1.040 5200.0 5200.0 5000.0 5000.0 1.040`, which suggests that A is slightly worse. With `-c` that line is followed by `900.0 1800.0 0.500 900.0 900.0 1800.0 1800.0 0.500`. Now it is clear that A does half the computing and loses its advantage by waiting. Without `-c`, only the first line appears.

CPU time brings one edge case that elapsed time hardly has: it can be zero. On a system that charges CPU time by clock ticks, a very short command can finish without being charged at all. Dividing by such a value gives infinity, and zero over zero gives NaN. A NaN is worse than an odd number in the output, because `by_value` returns 0 when either side is NaN, so `qsort` would treat it as equal to everything and the order of the other ratios could not be trusted.

I therefore make a run without measurable CPU time an error when `-c` is in effect, with a message naming the command. Dropping the round instead would leave the two lines describing different sets of runs, and substituting a small positive value would invent a ratio. The check applies in warm-up rounds too, so an unsuitable system is likely to be discovered before any counted round. It comes after the exit status check, so a command that fails is still reported as a failed command and not as one without CPU time.

For users, the visible differences are the new option, the second line it produces, the new error under it, and `[-c]` in the usage text. The getopt string today has no `c`, so no working invocation can already be passing that option to the timer itself. A `-c` among a command's own arguments is a separate matter: the leading `+` stops option parsing at the first operand, and the `--` in the documented form ends it earlier, so `sh -c` as command A keeps working.

A test should pin down the shape of the output more than its values. Without `-c` there should be one line of eight numbers; with it there should be two, and on each line the minimum should not exceed the median, nor the median the maximum. A comparison of `sleep` with a busy loop of similar length would show the purpose: elapsed medians close together and CPU medians far apart. It is also worth running with `-n 1`, and with `sh -c` around a busy child, to confirm that the descendants' time is included.

@@ -7,13 +7,19 @@
  * B) removes PATH. So a put always writes into the same image, a delete
  * always finds its file, and a copy out always makes a new file.
  *
- *   oneshot_timer [-n ROUNDS] [-w WARMUP] [-a FROM=TO]... [-A PATH]...
+ *   oneshot_timer [-c] [-n ROUNDS] [-w WARMUP] [-a FROM=TO]... [-A PATH]...
  *                 [-b FROM=TO]... [-B PATH]... -- A [ARG]... --vs B [ARG]...
  *
  * Every run must exit with status 0. Prints one line of microseconds:
  *   A_MEDIAN B_MEDIAN MEDIAN_RATIO A_MIN A_MAX B_MIN B_MAX PAIRED_RATIO
  * where MEDIAN_RATIO is A's median over B's and PAIRED_RATIO the median of
- * each round's A over B. */
+ * each round's A over B.
+ *
+ * With -c a second line gives the same eight figures for the CPU time of the
+ * same runs: user and system time together, of the command and of every
+ * descendant that was waited for. Time spent waiting is in the first line
+ * only. A run whose CPU time the system measures as zero is then an error,
+ * since no ratio can be taken of it. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,11 +46,15 @@
   int removes;
 };
 
+/* What is measured of a run, in the order of the printed lines. The elapsed
+ * time always is, the CPU time only with -c. */
+enum { kElapsed, kCpu, kMeasures };
+
 struct Side {
   char** words; /* the program and its arguments, null-terminated */
   struct Restore restores[kMaxRestores];
   int restore_count;
-  double* samples; /* microseconds, one a counted round */
+  double* samples[kMeasures]; /* microseconds, one a counted round */
 };
 
 static double now_us(void) {
@@ -52,9 +63,19 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+/* The user and system time of all children waited for so far, with that of
+ * the descendants they waited for. One run's share is the difference between
+ * a reading before it and one after its waitpid. */
+static double children_cpu_us(void) {
+  struct rusage used;
+  getrusage(RUSAGE_CHILDREN, &used);
+  return ((double)used.ru_utime.tv_sec + (double)used.ru_stime.tv_sec) * 1e6 +
+         (double)used.ru_utime.tv_usec + (double)used.ru_stime.tv_usec;
+}
+
 static int usage(void) {
   fputs(
-      "usage: oneshot_timer [-n ROUNDS] [-w WARMUP] [-a FROM=TO]... [-A PATH]...\n"
+      "usage: oneshot_timer [-c] [-n ROUNDS] [-w WARMUP] [-a FROM=TO]... [-A PATH]...\n"
       "                     [-b FROM=TO]... [-B PATH]... -- A [ARG]... --vs B [ARG]...\n",
       stderr);
   return 2;
@@ -131,11 +152,15 @@
   return 0;
 }
 
-/* One run of `side`: its time in microseconds, or -1 after a message. */
-static double run_once(const struct Side* side, const posix_spawn_file_actions_t* actions) {
+/* One run of `side`: puts the first `measures` measures of it into `took`, in
+ * microseconds; -1 when it fails. The CPU time is read outside the elapsed
+ * time, so that asking for it does not lengthen the other. */
+static int run_once(const struct Side* side, const posix_spawn_file_actions_t* actions,
+                    int measures, double* took) {
   if (put_back(side) != 0) {
     return -1;
   }
+  const double cpu_before = measures > kCpu ? children_cpu_us() : 0;
   const double start = now_us();
   pid_t pid;
   const int error = posix_spawnp(&pid, side->words[0], actions, NULL, side->words, environ);
@@ -147,13 +172,20 @@
   if (waitpid(pid, &status, 0) != pid) {
     return -1;
   }
-  const double elapsed = now_us() - start;
+  took[kElapsed] = now_us() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "oneshot_timer: %s failed (status %d)\n", side->words[0],
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return -1;
   }
-  return elapsed;
+  if (measures > kCpu) {
+    took[kCpu] = children_cpu_us() - cpu_before;
+    if (took[kCpu] <= 0) {
+      fprintf(stderr, "oneshot_timer: %s used no measurable CPU time\n", side->words[0]);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -167,13 +199,57 @@
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Runs the warm-up rounds and then the counted ones, whose times go into the
+ * samples of the two `sides` and whose A over B goes into `ratios`, both by
+ * measure; -1 when a run fails. */
+static int run_rounds(struct Side* sides, const posix_spawn_file_actions_t* actions, int warm_up,
+                      int rounds, int measures, double* const* ratios) {
+  for (int round = -warm_up; round < rounds; ++round) {
+    double took[2][kMeasures];
+    for (int i = 0; i < 2; ++i) {
+      const int s = (round + warm_up + i) % 2;
+      if (run_once(&sides[s], actions, measures, took[s]) != 0) {
+        return -1;
+      }
+    }
+    if (round < 0) {
+      continue;
+    }
+    for (int m = 0; m < measures; ++m) {
+      sides[0].samples[m][round] = took[0][m];
+      sides[1].samples[m][round] = took[1][m];
+      ratios[m][round] = took[0][m] / took[1][m];
+    }
+  }
+  return 0;
+}
+
+/* Prints the line of one measure; leaves its samples and ratios sorted. */
+static void print_line(struct Side* sides, double* ratios, int measure, int rounds) {
+  double low[2];
+  double high[2];
+  double middle[2];
+  for (int s = 0; s < 2; ++s) {
+    double* samples = sides[s].samples[measure];
+    middle[s] = median(samples, rounds);
+    low[s] = samples[0];
+    high[s] = samples[rounds - 1];
+  }
+  printf("%.1f %.1f %.3f %.1f %.1f %.1f %.1f %.3f\n", middle[0], middle[1], middle[0] / middle[1],
+         low[0], high[0], low[1], high[1], median(ratios, rounds));
+}
+
 int main(int argc, char** argv) {
   int rounds = 100;
   int warm_up = 5;
+  int measures = 1; /* the elapsed time alone */
   struct Side sides[2];
   memset(sides, 0, sizeof sides);
-  for (int option; (option = getopt(argc, argv, "+n:w:a:A:b:B:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "+cn:w:a:A:b:B:")) != -1;) {
     switch (option) {
+      case 'c':
+        measures = kMeasures;
+        break;
       case 'n':
         rounds = atoi(optarg);
         break;
@@ -203,10 +279,12 @@
   argv[vs] = NULL; /* A's words end there; B's end at argv's own end */
   sides[0].words = &argv[optind];
   sides[1].words = &argv[vs + 1];
-  double* ratios = malloc(sizeof(double) * (size_t)rounds);
-  for (int s = 0; s < 2; ++s) {
-    sides[s].samples = malloc(sizeof(double) * (size_t)rounds);
-    if (sides[s].samples == NULL || ratios == NULL) {
+  double* ratios[kMeasures] = {NULL};
+  for (int m = 0; m < measures; ++m) {
+    ratios[m] = malloc(sizeof(double) * (size_t)rounds);
+    sides[0].samples[m] = malloc(sizeof(double) * (size_t)rounds);
+    sides[1].samples[m] = malloc(sizeof(double) * (size_t)rounds);
+    if (ratios[m] == NULL || sides[0].samples[m] == NULL || sides[1].samples[m] == NULL) {
       fputs("oneshot_timer: out of memory\n", stderr);
       return 1;
     }
@@ -218,37 +296,20 @@
     posix_spawn_file_actions_adddup2(&actions, null_fd, fd);
   }
 
-  for (int round = -warm_up; round < rounds; ++round) {
-    for (int i = 0; i < 2; ++i) {
-      const int s = (round + warm_up + i) % 2;
-      const double elapsed = run_once(&sides[s], &actions);
-      if (elapsed < 0) {
-        return 1;
-      }
-      if (round >= 0) {
-        sides[s].samples[round] = elapsed;
-      }
-    }
-    if (round >= 0) {
-      ratios[round] = sides[0].samples[round] / sides[1].samples[round];
-    }
-  }
-
-  double low[2];
-  double high[2];
-  double middle[2];
-  for (int s = 0; s < 2; ++s) {
-    middle[s] = median(sides[s].samples, rounds);
-    low[s] = sides[s].samples[0];
-    high[s] = sides[s].samples[rounds - 1];
-  }
-  printf("%.1f %.1f %.3f %.1f %.1f %.1f %.1f %.3f\n", middle[0], middle[1], middle[0] / middle[1],
-         low[0], high[0], low[1], high[1], median(ratios, rounds));
+  if (run_rounds(sides, &actions, warm_up, rounds, measures, ratios) != 0) {
+    return 1;
+  }
+  for (int m = 0; m < measures; ++m) {
+    print_line(sides, ratios[m], m, rounds);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(null_fd);
-  free(ratios);
+  for (int m = 0; m < measures; ++m) {
+    free(ratios[m]);
+    free(sides[0].samples[m]);
+    free(sides[1].samples[m]);
+  }
   for (int s = 0; s < 2; ++s) {
-    free(sides[s].samples);
     for (int i = 0; i < sides[s].restore_count; ++i) {
       free(sides[s].restores[i].bytes);
     }
